Redoing an auto-merge step puts the merged pixels back while the floating layer is still attached to the layer. Until the redo has finished, the layer holds that paint twice, once in its pixels and once floating above them. Anything that draws the layer in response to the swap can therefore show the paint too strong. A redo should not have the merged pixels under their own floating layer at any moment. When the redo is refused, the layer should still end up with the floating layer it had. Undo and the return values stay as they are.

In DoRedo, SwapRecord runs first, and only after it succeeds does the record take the floating layer through RemoveFloatingLayer. During SwapRecord the layer therefore receives the merged blocks while the floating layer that was merged into them is still attached. The present comment says why that is bad: the floating layer would lie over pixels it is already merged into. The code prevents that state after the redo, but not during it.

This matters because the swap is the noisy part of the step. It replaces bounds and blocks and makes the record's layer the active one. The picture has observers that are told about changed pixels, so the swap probably reaches them before it returns. I have not checked how SwapRecord orders its notifications, but an observer that composes the layer straight away would read both the merged pixels and the floating layer. The header's description of DoRedo promises that the merged pixels are never under the floating layer, and the present order does not keep that promise.

Take a white pixel of value 255 and a floating layer that is black with alpha 128 there. The merged value is about 127. On redo under the present lines, a draw made from inside the swap blends the black over 127 again and gets about 63, although the finished redo shows 127. With the new order the floating layer is already in record->userData when the swap starts, so the same draw gets 127.

So the redo has to detach the floating layer before it swaps, and for that it needs the layer before SwapRecord returns it. The record names its layer by layerIndex, with ITzUNDOFLOATING_SELECTION_LAYER for the selection layer, which is the value IndexOfLayer writes when the stack does not hold the layer. LayerOfRecord is the reverse lookup. It also requires an image layer of the record's blockType, because the base documents that it refuses any other layer, and there is no reason to touch a floating layer for a swap that cannot happen.

The new cost is the refused swap. Today nothing has been touched when SwapRecord gives null, so DoRedo can just return 0. Now the floating layer may already be in the record, so that path has to give it back, because the replay convention is that 0 means the picture is as it was. The layer has just lost its floating layer, so SetFloatingLayer should accept the same one again. If it refuses anyway, the pointer stays in record->userData and is still owned, rather than leaking. Undo already applies this rule, so I move it into GiveBackFloatingLayer and let both directions use it.

The other case to preserve is an undo that could not give its floating layer back because the layer had one of its own. Say the record still holds F and the layer holds G. Today record->userData is not null, so redo leaves G alone. In the new code that same test makes holder null before any lookup, so G is not taken. On a refused swap, taken is false, so F is not offered to the layer either. Without that flag, a refused redo would call SetFloatingLayer for F through the null holder.

I considered asking the layer to repaint after RemoveFloatingLayer and keeping the order. That would only correct the display afterwards: the doubled state would still exist, and anything that reads the layer during the swap would still get it. Changing SwapRecord itself is not attractive either, since the base's other record kinds replay through it and keep no floating layer. The ordering rule belongs to this tool, which is the one that puts a floating layer into userData.

I leave undo in its present order. There the swap takes the merged pixels away first and the floating layer comes back afterwards, so the two never overlap. Attaching it before the swap would create in undo exactly the state I am removing from redo. DoUndo therefore only calls the shared helper, with the same condition and the same result as its present lines.

A test should merge a floating layer, undo, and redo with a data-change observer installed that looks at GetFloatingLayer whenever it is called. It should find null on any call that arrives once the merged blocks are in place, and after the redo the record should hold the floating layer, so that another undo returns the same pointer. A second case should make the redo refuse, for instance with a record whose block type does not match the layer, and expect 0 with the original floating layer still attached. A third should pin the F and G case, for both a stack layer and the selection layer.

@@ -1,5 +1,7 @@
 // The auto-merge tool: a merge whose record keeps the floating layer, and the replays
-// that move that floating layer between the record and the layer.
+// that move that floating layer between the record and the layer. The merged pixels and
+// the floating layer they came from are never on the layer together: an undo swaps the
+// pixels out before it gives the floating layer back, a redo takes it off before it swaps.
 #include "engine/tools/tool_auto_merge.h"
 
 #include "engine/picture/picture.h"
@@ -19,6 +21,29 @@
     }
     *index = ITzUNDOFLOATING_SELECTION_LAYER;
     return picture->GetSelectionLayer(0) == layer;
+}
+
+// The layer a record was made for, IndexOfLayer's reverse; null when the picture has no
+// image layer of the record's block type there, and then the swap is refused as well.
+ITzLayerImage* LayerOfRecord(ITzPicture* picture, const _tagITzUNDOFLOATING& record)
+{
+    ITzLayerImage* layer = nullptr;
+    if (record.layerIndex == ITzUNDOFLOATING_SELECTION_LAYER) {
+        layer = picture->GetSelectionLayer(0);
+    } else {
+        ITzLayerBase* base = picture->GetLayerbyIndex(record.layerIndex);
+        if (base && base->IsImageLayer())
+            layer = static_cast<ITzLayerImage*>(base);
+    }
+    return layer && layer->GetBlockType() == record.blockType ? layer : nullptr;
+}
+
+// The record's floating layer back onto the layer. The record still owns it when the
+// layer refuses it.
+void GiveBackFloatingLayer(ITzLayerImage* layer, _tagITzUNDOFLOATING* record)
+{
+    if (record->userData && layer->SetFloatingLayer(static_cast<ITzLayerImage*>(record->userData)))
+        record->userData = nullptr;
 }
 
 }  // namespace
@@ -57,8 +82,7 @@
         return 0;
     // A layer that got a floating layer of its own meanwhile keeps it; the record then
     // keeps this one.
-    if (record->userData && layer->SetFloatingLayer(static_cast<ITzLayerImage*>(record->userData)))
-        record->userData = nullptr;
+    GiveBackFloatingLayer(layer, record);
     return 1;
 }
 
@@ -67,15 +91,20 @@
     if (!picture || !head)
         return 0;
     _tagITzUNDOFLOATING* record = FloatingRecord(head);
-    ITzLayerImage* layer = SwapRecord(picture, record);
-    if (!layer)
-        return 0;
     // Left on the layer, the floating layer would lie over pixels it is already merged
-    // into, and the next merge would apply it twice. A floating layer the undo could not
-    // give back is still in the record, and then the layer's own one is not this step's.
-    if (!record->userData)
-        record->userData = layer->RemoveFloatingLayer();
-    return 1;
+    // into: whoever draws the layer during the swap would show it twice, and the next
+    // merge would apply it twice. A floating layer the undo could not give back is still
+    // in the record, and then the layer's own one is not this step's.
+    ITzLayerImage* holder = record->userData ? nullptr : LayerOfRecord(picture, *record);
+    if (holder)
+        record->userData = holder->RemoveFloatingLayer();
+    const bool taken = holder && record->userData;
+    if (SwapRecord(picture, record))
+        return 1;
+    // A refused swap changed nothing, so the layer gets back what was taken off it here.
+    if (taken)
+        GiveBackFloatingLayer(holder, record);
+    return 0;
 }
 
 int ITzToolAutoMerge::ReleaseUndoUserData(void* userData)
